The session tests check unusual input, but not right at its edges. A refused access token is not covered: refusing the held one should force a single renewal, and a late refusal of an already replaced one should change nothing. The longest token that can be kept, the last expiry the clock can represent, and a reply whose lifetime overflows only in clock ticks are also unchecked, as is a caller that is already stopped when it asks for a busy session lock. Please cover these cases, because an off-by-one or a needless renewal there would go unnoticed today.

The account tests already feed the session code bad values, but mostly values far beyond a limit. `UINT64_MAX` is a lifetime no clock can hold, and `FreshToken::kMaxBytes + 1` is a token too long to keep. Those checks show that a limit exists. They do not show that it sits in the right place, and some inputs that arrive at an awkward moment are missing altogether.

The refused token matters most to me. The service declares `expire_token` so that a refused token is renewed by the next `refresh`, but only when it is the held one. That condition exists because a refusal can arrive late: one request goes out with the first token, another caller renews, and then the refusal of the first token comes in. If the service reacted to it, it would throw away a good token and make a needless request.

I therefore want one test that goes through both halves in order. With `before` requests counted, refusing `*first` and refreshing must give a different token and a count of `before + 1`. Refusing `*first` again must leave `*renewed` in place, with the count still at `before + 1`. Reusing the real earlier token is better than passing an invented string, because it is the value a slow request would actually report. I also check that no account state is reported, since a refused access token alone should not end the session.

The lifetime cases have a quieter gap. Their list holds `UINT64_MAX`, -1, 1.5 and the text "3600". The first of these does not even fit a signed 64-bit number, so a range check on the seconds alone would reject it. The value `uint64_t(1) << 62`, which is 4611686018427387904, passes such a check and overflows only when it is converted to ticks.

With a nanosecond clock, the product of 2^62 and 10^9 is a multiple of 2^64, so careless wrapping arithmetic would turn it into a lifetime of zero. `refresh` could then succeed with a token that is already stale, instead of answering with the "failed ()" message. The direct check of `expiry_after` already refuses this number. Putting it in the reply list makes the same demand of the whole path from `ExpiresIn` to the error, and the loop's existing expectations apply to it unchanged. The comment above the list says that only the first value overflows the clock, so it has to describe two such values.

For `expiry_after` itself I want the exact edge. Its declaration promises the time `seconds` after `from`, or none when the clock cannot hold it. Starting ten seconds before `time_point::max()`, an input of 10 must give exactly `time_point::max()`, and 11 must give none. The present inputs `UINT64_MAX` and 2^62 would both be refused by a function that stopped a second too early, so they cannot catch that mistake. Counting back from the maximum also avoids assuming a particular tick size.

The token store has the same one-sided check. At present, a token of `kMaxBytes + 1` bytes follows the 1500-byte one and reads as none. An implementation that refused a token of exactly `kMaxBytes` would pass that too. I store a token of exactly that length first and expect it back whole, then store one byte more and expect none. The second step still proves that an oversized token displaces its predecessor, because the longest token is fresh at `at` when it is replaced. The comment there names the 1500-byte token as the predecessor, so it has to change as well.

The last case is the session lock. The existing waiter test starts a thread, waits for it to queue and then cancels it. A caller whose token is cancelled before it calls `acquire` takes a different path, because no later cancellation will come to wake it. With the lock held, I expect an empty guard and `queued()` still at 1, the holder alone. After the release, the lock must be obtainable again and the queue must return to 0. No second thread is needed, and if the early cancellation were missed, the call would hang, which is a clear enough failure. I leave out the same call on a free lock, because its declared behaviour does not settle whether Stop or the free lock wins.

I considered a single table of limits for all of this, but the cases use different objects and need different setup, so each check belongs beside the behaviour it extends. The existing helpers and the public calls of the service are enough, and no production code has to change. What the tests should pin down is both sides of each numeric limit, the request count around a refusal, and the length of the lock's queue. The expectations rest on the declared contracts of `expire_token` and `expiry_after`, and on the name `kMaxBytes` meaning an inclusive maximum. That last reading is probably right, since the present check starts one byte above it.

@@ -36,6 +36,26 @@
   EXPECT_NE(*renewed, *first);
   EXPECT_EQ(cognito_.http().request_count(), before + 1);
   EXPECT_EQ(cognito_.bodies("InitiateAuth").back()["AuthFlow"], "REFRESH_TOKEN_AUTH");
+}
+
+TEST_F(AccountSession, ALateRefusalOfAReplacedTokenForcesNoRenewal) {
+  sign_in("a@example.com");
+  auto first = service_->refresh({});
+  ASSERT_TRUE(first.ok());
+  const size_t before = cognito_.http().request_count();
+  // The held token is refused while the clock still calls it fresh, so only the refusal can be
+  // the reason for the renewal.
+  service_->expire_token(*first, {});
+  auto renewed = service_->refresh({});
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_NE(*renewed, *first);
+  EXPECT_EQ(cognito_.http().request_count(), before + 1);
+  // A slow request may report the old token only now. The one that replaced it was not refused
+  // and has to stay.
+  service_->expire_token(*first, {});
+  EXPECT_EQ(*service_->refresh({}), *renewed);
+  EXPECT_EQ(cognito_.http().request_count(), before + 1);
+  EXPECT_TRUE(states().empty());
 }
 
 // Whether `object`'s own bytes hold `secret` anywhere.
@@ -208,10 +228,12 @@
 
 TEST_F(AccountSession, LifetimesTheClockCannotHoldAreUnreadable) {
   sign_in("a@example.com");
-  // The first is a whole number that overflows the clock when added to the present time; the
-  // others are negative, fractional or text. All are treated as an unreadable reply, and the
+  // The first two are whole numbers that overflow the clock when added to the present time: one
+  // does not fit a signed 64-bit number, the other does and overflows only in the clock's ticks.
+  // The others are negative, fractional or text. All are treated as an unreadable reply, and the
   // brackets in the message stay empty because no refusal type was sent.
-  const Json cases[] = {Json(UINT64_MAX), Json(-1), Json(1.5), Json("3600")};
+  const Json cases[] = {Json(UINT64_MAX), Json(uint64_t(1) << 62), Json(-1), Json(1.5),
+                        Json("3600")};
   for (const Json& expires : cases) {
     SCOPED_TRACE(expires.dump());
     cognito_.set_expires_in(expires);
@@ -309,6 +331,21 @@
   EXPECT_EQ(cognito_.http().request_count(), before + 1);
   EXPECT_TRUE(kv_->value(kActiveSub).has_value());
   EXPECT_TRUE(states().empty());
+}
+
+TEST(AccountSessionLock, ACallerStoppedBeforehandTakesNoPlace) {
+  SessionLock lock;
+  auto held = lock.acquire({});
+  ASSERT_TRUE(held);
+  CancellationSource stop;
+  stop.cancel();
+  // The lock stays held during this call and no later cancellation comes, so a stop that was
+  // missed on entry would leave the caller waiting for ever.
+  EXPECT_FALSE(lock.acquire(stop.token()));
+  EXPECT_EQ(lock.queued(), 1u);
+  held.release();
+  EXPECT_TRUE(lock.acquire({}));
+  EXPECT_EQ(lock.queued(), 0u);
 }
 
 TEST(AccountSessionLock, AStoppedWaiterLeavesTheQueue) {
@@ -360,6 +397,12 @@
   // This many seconds fits a signed 64-bit number but overflows once converted to the clock's
   // finer ticks, so a range check on the seconds alone would let it through.
   EXPECT_FALSE(expiry_after(now, uint64_t(1) << 62).has_value());
+  // The limit itself: from ten seconds before the last time the clock can hold, ten seconds reach
+  // exactly that time and eleven go past it.
+  const auto last = std::chrono::steady_clock::time_point::max();
+  const auto near_last = last - std::chrono::seconds(10);
+  EXPECT_EQ(expiry_after(near_last, 10), last);
+  EXPECT_FALSE(expiry_after(near_last, 11).has_value());
 }
 
 // Readers racing a writer see one whole token or the other, never a mix,
@@ -395,10 +438,13 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  // The last round stored the 1500-byte token, which is still fresh at this time. Reading none
-  // therefore shows that an oversized token also displaces the one before it and is not merely
-  // ignored.
-  fresh.store(std::string(FreshToken::kMaxBytes + 1, 'x'), at + std::chrono::seconds(5));
+  // A token of exactly the greatest length is still kept, and kept whole.
+  const std::string longest(FreshToken::kMaxBytes, 'x');
+  fresh.store(longest, at + std::chrono::seconds(5));
+  EXPECT_EQ(fresh.read(at), longest);
+  // One byte more is too long. The longest token is still fresh at this time, so reading none
+  // shows that an oversized token also displaces the one before it and is not merely ignored.
+  fresh.store(longest + 'x', at + std::chrono::seconds(5));
   EXPECT_EQ(fresh.read(at), std::nullopt);
 }
 
